Text containing line breaks cannot be drawn as several lines from Python. `compile_text_shapes` and `outline_run_em` hand the whole string to a single run, so the part after a line feed continues on the same baseline and counts towards the same width.

Captions and annotations need real lines. Text with LF or CRLF breaks should be stacked downwards at the face's own line spacing, with the first line staying on the given baseline. Each line should follow the anchor separately, and blank lines should keep their height. `outline_run_em` should report the widest line's advance. Text without a line feed must give today's results.

Both functions treat their text as one run. `outline_run_em` passes the full string to `font::outline_run_em` and returns the resulting shape with `run.advance`. `compile_text_shapes` passes the full string to the core function of the same name with a single `x` and a single `y`. Neither looks for a line feed, so a caller who writes a two-line caption gets one long line.

What happens at the break follows from the core's rule for plain runs: a character without a glyph draws nothing and advances by half an em. The embedded faces probably have no glyph for a line feed, so today the break shows up as a gap. The gap also counts in the advance, and for the "end" and centred anchors it shifts the visible text. That result is of no use to anyone who meant a line break, so I am comfortable giving the line feed its usual meaning.

The work belongs in these two functions, because the core run functions are documented as laying out one run and have other uses. The Python signatures can stay as they are, since the line feed in the text already says everything that is needed. A separate line spacing argument would need a change to the parameter table as well. The face already carries a natural spacing, so I use that.

The spacing is `ascent - descent + line_gap`, all in font units. `FaceMetrics` defines `descent` as negative below the baseline, so it has to be subtracted for the distance to grow. `font::face_metrics` stores its values after the first use, so reading them on every call costs little. I keep each line's text together with its distance below the first baseline in a small struct, so that both functions take their layout from the same place.

The two functions use different frames, and the sign must follow that. The em outline has y up, so a later line moves by a negative amount through `Shape::translate`. Drawing coordinates have y down, so `compile_text_shapes` adds the distance to `y`, after scaling it by `font_size / upem` to get pixels. Passing the shifted baseline to the core is simpler than moving a finished shape, because the core already takes the baseline as an argument.

As an example, assume a face with `upem` 1000, `ascent` 900, `descent` -200 and `line_gap` 50, in which A and B each advance 600 and C advances 700. The line distance is 900 + 200 + 50 = 1150 font units. For the text "AB\nC", `outline_run_em` today returns an advance of 600 + 600 + 500 + 700 = 2400, where 500 is the half em for the line feed. With separate lines the widths are 1200 and 700, so it returns 1200, and C sits 1150 units below AB.

With the same face, take `compile_text_shapes` for that text at `x` 100, `y` 20, `font_size` 10 and anchor "end". Today the run is 24 pixels wide: AB occupies 76 to 88, the gap 88 to 93 and C 93 to 100, all on baseline 20. With separate lines, AB occupies 88 to 100 on baseline 20. C occupies 93 to 100 on baseline 31.5, because 1150 times 10 / 1000 is 11.5. Both lines end at the anchor point, which is what right-aligned text should do.

The ink of the lines has to become one `Shape`, because callers receive either one shape or None. I join the lines with `union_`, which works under the non-zero rule. Wrapping the concatenated polygons in a new `Shape` would be cheaper, but that constructor does not normalise, and an accent touching a descender of the line above would leave overlapping polygons. `union_of` expects its pieces in the library's output form, and I would have to check that for the core's text shapes first. With `union_`, ink that overlaps between two lines stays filled, whereas overlaps within one run still cancel as the core defines it.

Text without a line feed must behave as before, and the code is arranged around that. Such a text gives one entry with the distance 0, so the core is called once with the same string. The shape is then neither translated nor joined with anything, because the first ink found is moved into the result as it is. In `compile_text_shapes` the first line uses `y` itself instead of `y` plus a computed zero, so an infinite `font_size` cannot turn that zero into NaN. The advance starts at 0.0 and takes the larger value, which returns the run's own advance as long as advances are not negative.

The break itself is the line feed. A carriage return directly before it is dropped, so that CRLF text does not carry a stray character at the end of each line. A carriage return anywhere else is passed to the core as it is today, which keeps the promise about text without a line feed. Searching for the byte is safe in UTF-8, because the bytes of multi-byte characters are all above the ASCII range.

Blank lines need care. In "A\n\nB" the middle line has no ink, so it adds nothing to the shape, yet B must stand two line distances below A. Computing the distance from the line's index gives that without a special case. A trailing line feed yields a last empty line without ink, so "A\n" draws like "A", and centred text no longer shifts by a quarter em. Text made only of blank lines still gives None for the shape, since no line contributes ink.

Memory and lifetime are simple here. The lines are views into the `text` parameter, which is taken by value and lives until the function returns. Joining one line at a time repeats some polygon work as the text grows, but I expect captions of a few lines, so I prefer the plain loop. If long texts become common, the joining step is a single helper that can be improved alone.

Tests should pin the single-line case first: for a text without a line feed, both functions must return the same shape and advance as the core gives for one run. For "AB\nC", the advance must equal the larger of the two separate advances. The shape from `compile_text_shapes` should cover the same area as its two lines drawn separately at `y` and at `y` plus the line distance computed from `face_metrics`. That is worth checking for the "start", "end" and centring anchors.

Further cases should check that LF and CRLF give equal results, that "A\n\nB" puts B two distances down, and that "\n" gives None for the shape. One test with the em outline should confirm that the second line lies at lower y values, since that frame has y up and a sign error would be easy to miss. The docstrings of the two functions are kept in the parameter table, and it still has to be checked whether they describe the text as a single line.

@@ -1,4 +1,6 @@
 // Module functions over font metrics, glyph outlines, text shapes and atom labels.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "face/face_style.hpp"
 #include "font/outline_run.hpp"
 #include "functions.hpp"
+#include "geom/ops/shape.hpp"
 #include "labels/backbone.hpp"
 #include "labels/compose_label.hpp"
 #include "labels/placed_label.hpp"
@@ -27,6 +30,12 @@
 // Font size and molecule weight when the caller gives none.
 constexpr double DEFAULT_FONT_SIZE = 9.0;
 constexpr double DEFAULT_WEIGHT = 1.0;
+
+// One line of a text that may hold line breaks. The text is a view into the whole text.
+struct TextLine {
+    std::string_view text;
+    double drop = 0.0;  // distance of its baseline below the first one, font units
+};
 
 using LabelTuple = std::tuple<std::string, double, double, double, double, std::string, double,
                               std::string, std::string>;
@@ -42,6 +51,30 @@
             label.raw};
 }
 
+// Splits a text at its line feeds and spaces the lines by the face's own line distance. A
+// carriage return directly before a line feed belongs to the break; any other one stays in its
+// line. There is always at least one line, and a text without a line feed comes back whole with
+// a drop of 0.
+std::vector<TextLine> text_lines(std::string_view text, font::FaceStyle style) {
+    const font::FaceMetrics& m = font::face_metrics(style);
+    // The descent is negative below the baseline, so subtracting it adds its depth.
+    const double pitch = m.ascent - m.descent + m.line_gap;
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // The drop follows from the index, so blank lines take up their height too.
+        lines.push_back({line, static_cast<double>(lines.size()) * pitch});
+        start = end + 1;
+    }
+    lines.push_back({text.substr(start), static_cast<double>(lines.size()) * pitch});
+    return lines;
+}
+
 // The first code point of a text; U+0000 for the empty text.
 char32_t first_char(std::string_view text) {
     if (text.empty()) {
@@ -53,6 +86,20 @@
     // is used: "é€" takes 2 + 3 bytes, so the cut leaves é and two bytes of €, and é is returned.
     // The empty test is needed because front() on an empty string is undefined.
     return chars.empty() ? U'\0' : chars.front();
+}
+
+// Adds the ink of one line to the ink gathered so far. A line without ink changes nothing, and the
+// first ink is taken over as it is, so a single line keeps exactly the shape the core gave it.
+void add_line_ink(std::optional<geom::ops::Shape>& ink, std::optional<geom::ops::Shape> line) {
+    if (!line) {
+        return;
+    }
+    if (ink) {
+        // A union, so that an accent touching a descender of the line above stays filled.
+        ink = ink->union_(*line);
+    } else {
+        ink = std::move(line);
+    }
 }
 
 }  // namespace
@@ -78,19 +125,41 @@
 }
 
 PyRef outline_run_em(std::string text, std::string style) {
-    font::EmOutline run = font::outline_run_em(text, font::face_style_from_text(style));
-    // Moving the outline out of run leaves run.advance untouched, so it can still be read below.
+    const font::FaceStyle face = font::face_style_from_text(style);
+    std::optional<geom::ops::Shape> ink;
+    // The advance of the widest line.
+    double advance = 0.0;
+    for (const TextLine& line : text_lines(text, face)) {
+        font::EmOutline run = font::outline_run_em(line.text, face);
+        // Font units have y up, so a later line moves by a negative amount. The first line is not
+        // moved at all.
+        if (run.shape && line.drop > 0.0) {
+            run.shape = run.shape->translate(0.0, -line.drop);
+        }
+        // Moving the outline out of run leaves run.advance untouched, so it can still be read.
+        add_line_ink(ink, std::move(run.shape));
+        advance = std::max(advance, run.advance);
+    }
     // An absent outline becomes None, while the advance is returned in both cases.
-    PyRef shape = run.shape ? new_shape(std::move(*run.shape)) : to_python(std::nullopt);
-    return to_python(std::tuple<PyRef, double>(std::move(shape), run.advance));
+    PyRef shape = ink ? new_shape(std::move(*ink)) : to_python(std::nullopt);
+    return to_python(std::tuple<PyRef, double>(std::move(shape), advance));
 }
 
 PyRef compile_text_shapes(std::string text, double x, double y, double font_size,
                           std::string anchor, std::string style) {
-    // The core takes anchor and style ahead of the three numbers, unlike the Python parameter
-    // order, so the arguments are rearranged here.
-    std::optional<geom::ops::Shape> shape = font::compile_text_shapes(
-        text, anchor, font::face_style_from_text(style), x, y, font_size);
+    const font::FaceStyle face = font::face_style_from_text(style);
+    // Pixels per font unit.
+    const double scale = font_size / font::face_metrics(face).upem;
+    std::optional<geom::ops::Shape> shape;
+    for (const TextLine& line : text_lines(text, face)) {
+        // Drawing coordinates have y down, so later lines lie at larger y. The first line uses y
+        // itself, whatever the font size.
+        const double baseline = line.drop > 0.0 ? y + line.drop * scale : y;
+        // Each line is anchored at x on its own. The core takes anchor and style ahead of the
+        // three numbers, unlike the Python parameter order, so the arguments are rearranged here.
+        add_line_ink(shape, font::compile_text_shapes(line.text, anchor, face, x, baseline,
+                                                      font_size));
+    }
     return shape ? new_shape(std::move(*shape)) : to_python(std::nullopt);
 }
 
